The ParadoxTable tests say more than they check. The damaged-file test promises an answer "quickly", and the test of a stalling or dying reader speaks of the limit, yet neither measures time, so a very late answer passes. The 120-row table that the damage starts from is only counted, so repeated or misplaced rows would go unnoticed. Please check that answers come in time in both tests, that a table spanning several blocks comes back row for row, and that one cut off at the start of a block is refused. Existing checks must stay.

The tests here state promises in their comments that their checks do not fully cover. The comment above the damaged-file test says that each file is read or refused "never a crash, and quickly". The body reads the file, checks row widths or the refusal's text, and then checks for leftovers. No clock is involved, so "quickly" is only a word in a comment.

The same holds for the test with a stalling and a dying reader. It gives the stalling case a limit of 200 ms and the dying case a limit of 60000 ms, and then compares the error text. If the stalled reader were ended after twenty seconds instead of 200 ms, the text could be the same and the test would pass. If the death of the reader were noticed only after a minute, that would pass too, provided the text was right.

The second gap is about contents. The damaged-file test writes 120 rows, reads the undamaged file once and checks only that 120 rows come back. A reader that went wrong at a block boundary and returned some rows twice in place of others would still produce 120 rows. Inside the loop, the check on a table that is read is that each row is as wide as the field list, which says nothing about the values.

The contract that I can rely on is in the reader's header: a file whose rows cannot all be read is an error, and the reader is ended at its limit, which is 5000 ms by default. Both new content checks follow from the first sentence, and the time checks follow from the second. I do not want to assert anything about how the reader detects damage, because that would tie the tests to its internals.

For the timing I want one helper, `timedRead`, which calls `readTable`, catches `paradox::Error`, and returns the table or the error text together with the elapsed milliseconds. The alternative is to put clock calls around each existing try block, but then the start and stop would be repeated in every test and the catch branches would have to share variables with the code after them. An exception of any other type still leaves the helper and fails the test, as it does with the present catch clauses.

The clock is `std::chrono::steady_clock`, so that an adjustment of the system time during a run cannot produce a false result. The upper bounds need room for starting a process, ending it and running on a busy machine. I set `kSlackMs` to 10000 for that. A damaged file therefore has to be answered in less than 15000 ms with the default limit. That is generous, but it is a real bound where there is none today.

I considered requiring that no damaged file is refused because of the time limit. That would be a stricter reading of "quickly", but the header says that the limit exists for damage that the checks do not see. A damaged file that runs into the limit is therefore allowed behaviour, and a test that forbids it could fail on a correct program. The comment above the test should name the bound that is really checked.

For the two reader cases, each entry gets a lower and an upper bound. The stalling case has to take at least 100 ms and less than 10200 ms. The lower bound is half the limit, not the full 200 ms, so that rounding in the reader's timer cannot fail the test, while an answer that does not wait at all is still caught. The dying case has a lower bound of 0 and must be answered in less than 10000 ms, far below its limit of 60000 ms.

As an example, take a stalled reader that is ended after 20 seconds with the right message. Under the present lines the catch block compares the text, finds it equal, and the case passes. With the bounds, `elapsedMs` is about 20000, which is not less than 10200, so the case fails. A call that never returns is a different matter: no check after the call can catch that, and it remains a matter for whatever runs the tests.

For the contents I need a table that certainly spans several blocks. One row has an alpha field of 40 bytes, a date and a long of 4 bytes each, a number of 8 and a logical of 1, so 57 bytes in total. The 120 rows come to 6840 bytes, which a single large block could hold. With 1200 rows the data is 68400 bytes, which is more than two blocks of 32 KB. The cut test also asserts that the file is longer than the header plus one block, so it cannot silently run on a table with a single block.

The damaged-file test must keep its 120 rows. Its damage is drawn from a fixed seed and depends on the size of the file, so a longer table would change which damage each file gets. I therefore move the row values into `mixedRow` and the writing into `writeMixedTable`, which takes the number of rows. Called with 120, it writes the same fields and the same values as today. Reading the bytes back through `testsupport::readFile` returns an empty array on failure, so an assertion on emptiness takes the place of the check on opening the file.

The row-for-row test compares each row with `mixedRow(i)`, field by field and through the typed accessors. Row 7, for example, must hold "Row 7", 8 January 2024, 1.75, 7 and false. If the reader returned row 0 again at that position, the date and the number would differ and the trace would name index 7, whereas a count alone would be satisfied. The amounts are multiples of a quarter, so a double holds them exactly.

The cut test shortens the long table at the start of each block in turn, beginning directly after the header. These are the cuts most likely to be mistaken for a sound file, because every block that remains is complete. The file then has a header and some whole blocks, but the rows of the missing blocks are gone, so the contract demands a refusal. The header size and the block size come from the same header bytes that the damaged-file test uses.

Each cut file must be refused with a text that is not empty, and the threads and child processes must be the same afterwards as before, as in the other tests. I leave the error wording open there, since I only know the texts for the stalling and the dying reader. In the case loop, the failure that is raised today when a read succeeds becomes an expectation on `refused`, and the exact comparison of the error text stays. The rest is test code only, so the reader itself does not change.

@@ -39,6 +39,45 @@
     }
     return l;
 }
+
+// What starting and ending a reader may add to its limit on a busy machine.
+constexpr int kSlackMs = 10000;
+
+// One read as its caller sees it: the table, or the text of the refusal,
+// and how long the answer took.
+struct Answer {
+    paradox::Table table;
+    bool refused = false;
+    QString error;
+    qint64 elapsedMs = 0;
+};
+Answer timedRead(const QString& path, const paradox::ReadLimits& limits = {})
+{
+    Answer a;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        a.table = paradox::readTable(path, limits);
+    } catch (const paradox::Error& e) {
+        a.refused = true;
+        a.error = e.text();
+    }
+    a.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return a;
+}
+
+// A table of mixed fields, 57 bytes a row, each row with values of its own.
+QVector<QVariant> mixedRow(int i)
+{
+    return QVector<QVariant>{QString("Row %1").arg(i), QDate(2024, 1, 1).addDays(i), double(i) / 4, i, i % 2 == 0};
+}
+bool writeMixedTable(const QString& path, int count)
+{
+    QVector<QVector<QVariant>> rows;
+    for (int i = 0; i < count; ++i) rows << mixedRow(i);
+    return testsupport::writeParadoxTable(
+        path, {{"name", pxfAlpha, 40}, {"when", pxfDate, 0}, {"amount", pxfNumber, 0}, {"big", pxfLong, 0}, {"ok", pxfLogical, 0}}, rows);
+}
+constexpr int kLongRows = 1200;  // more than two blocks of 32 KB
 
 }  // namespace
 
@@ -106,22 +145,63 @@
     EXPECT_THROW(paradox::readTable(t.path() + "/none.DB"), paradox::Error);
 }
 
+// Each row of a table of several blocks comes once, in the order written.
+TEST(ParadoxTable, ReadsATableOfSeveralBlocksRowForRow)
+{
+    testsupport::TempFolder t;
+    const QString path = t.path() + "/LONG.DB";
+    ASSERT_TRUE(writeMixedTable(path, kLongRows));
+    const paradox::Table table = paradox::readTable(path);
+    ASSERT_EQ(table.rows.size(), kLongRows);
+    for (int i = 0; i < kLongRows; ++i) {
+        SCOPED_TRACE(i);
+        const QVector<QVariant> want = mixedRow(i);
+        const auto& got = table.rows.at(i);
+        ASSERT_EQ(got.size(), want.size());
+        EXPECT_EQ(got.at(0).toString(), want.at(0).toString());
+        EXPECT_EQ(got.at(1).toDate(), want.at(1).toDate());
+        EXPECT_DOUBLE_EQ(got.at(2).toDouble(), want.at(2).toDouble());
+        EXPECT_EQ(got.at(3).toLongLong(), want.at(3).toLongLong());
+        EXPECT_EQ(got.at(4).toBool(), want.at(4).toBool());
+    }
+}
+
+// A table cut where a block starts has only whole blocks left, but not all
+// of its rows: it is refused, not read in part.
+TEST(ParadoxTable, ATableCutAtTheStartOfABlockIsRefused)
+{
+    testsupport::TempFolder t;
+    const QString path = t.path() + "/LONG.DB";
+    ASSERT_TRUE(writeMixedTable(path, kLongRows));
+    const QByteArray bytes = testsupport::readFile(path);
+    ASSERT_FALSE(bytes.isEmpty());
+    const int headerSize = static_cast<unsigned char>(bytes[2]) | (static_cast<unsigned char>(bytes[3]) << 8);
+    const int blockSize = static_cast<unsigned char>(bytes[5]) * 1024;
+    ASSERT_TRUE(blockSize > 0 && bytes.size() > headerSize + blockSize);
+    const Leftovers before = leftovers();
+    for (int size = headerSize; size < bytes.size(); size += blockSize) {
+        SCOPED_TRACE(size);
+        const QString cut = t.path() + QString("/CUT%1.DB").arg(size);
+        testsupport::writeFile(cut, bytes.left(size));
+        const Answer a = timedRead(cut);
+        EXPECT_TRUE(a.refused);
+        EXPECT_FALSE(a.error.isEmpty());
+        EXPECT_TRUE(leftovers() == before);
+    }
+}
+
 // Damaged copies of a good table, made by the test from a fixed seed: bytes
 // of the header and the field descriptions changed, header words set to
 // extreme values, blocks chained into loops, the file cut. Each is read or
-// refused with a paradox::Error, never a crash, and quickly.
+// refused with a paradox::Error, never a crash, and within the reader's
+// limit and kSlackMs.
 TEST(ParadoxTable, DamagedFilesAreRefusedWithoutCrashOrHang)
 {
     testsupport::TempFolder t;
     const QString good = t.path() + "/GOOD.DB";
-    QVector<QVector<QVariant>> rows;
-    for (int i = 0; i < 120; ++i) rows << QVector<QVariant>{QString("Row %1").arg(i), QDate(2024, 1, 1).addDays(i), double(i) / 4, i, i % 2 == 0};
-    ASSERT_TRUE(testsupport::writeParadoxTable(
-        good, {{"name", pxfAlpha, 40}, {"when", pxfDate, 0}, {"amount", pxfNumber, 0}, {"big", pxfLong, 0}, {"ok", pxfLogical, 0}}, rows));
-    QFile in(good);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray bytes = in.readAll();
-    in.close();
+    ASSERT_TRUE(writeMixedTable(good, 120));
+    const QByteArray bytes = testsupport::readFile(good);
+    ASSERT_FALSE(bytes.isEmpty());
     ASSERT_EQ(paradox::readTable(good).rows.size(), 120);
     const int headerSize = static_cast<unsigned char>(bytes[2]) | (static_cast<unsigned char>(bytes[3]) << 8);
     const int blockSize = static_cast<unsigned char>(bytes[5]) * 1024;
@@ -169,13 +249,14 @@
         out.write(b);
         out.close();
         SCOPED_TRACE(path.toStdString());
-        try {
-            const paradox::Table table = paradox::readTable(path);
-            for (const auto& row : table.rows) EXPECT_EQ(row.size(), table.fields.size());
-        } catch (const paradox::Error& e) {
+        const Answer a = timedRead(path);
+        if (a.refused) {
             ++refused;
-            EXPECT_FALSE(e.text().isEmpty());
+            EXPECT_FALSE(a.error.isEmpty());
+        } else {
+            for (const auto& row : a.table.rows) EXPECT_EQ(row.size(), a.table.fields.size());
         }
+        EXPECT_LT(a.elapsedMs, paradox::ReadLimits{}.limitMs + kSlackMs);
         // Nothing of the reader runs on after the answer.
         EXPECT_TRUE(leftovers() == before);
     }
@@ -196,25 +277,27 @@
         int limitMs;
         std::function<void()> started;
         QString error;
+        qint64 leastMs;  // the answer comes no sooner than this
+        qint64 mostMs;   // and before this
     };
     const std::vector<Case> cases{
         {"stalls", 200, [] {
              for (;;) ::pause();
          },
-         "The file " + path + " is not a Paradox table: it could not be read in time"},
-        {"dies", 60000, [] { std::raise(SIGKILL); }, "The file " + path + " is not a Paradox table: the reader ended without reading it"},
+         "The file " + path + " is not a Paradox table: it could not be read in time", 100, 200 + kSlackMs},
+        {"dies", 60000, [] { std::raise(SIGKILL); }, "The file " + path + " is not a Paradox table: the reader ended without reading it", 0,
+         kSlackMs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         paradox::ReadLimits limits;
         limits.limitMs = c.limitMs;
         limits.started = c.started;
-        try {
-            paradox::readTable(path, limits);
-            ADD_FAILURE() << "read";
-        } catch (const paradox::Error& e) {
-            EXPECT_EQ(e.text(), c.error);
-        }
+        const Answer a = timedRead(path, limits);
+        EXPECT_TRUE(a.refused) << "read";
+        EXPECT_EQ(a.error, c.error);
+        EXPECT_GE(a.elapsedMs, c.leastMs);
+        EXPECT_LT(a.elapsedMs, c.mostMs);
         EXPECT_TRUE(leftovers() == before);
     }
     // The same file read in a reader left alone.
